The options dialog and pasting into the rich text box are each checked by one very long test, so a failure names only "options" or "paste", and later checks depend on state that earlier clicks left behind. Please arrange these checks so that each test covers one behaviour and starts from its own state, without losing any check. The options colours also need stronger coverage. The only colour picked is green, which looks the same if red and blue are swapped, and no test reopens the dialog to see whether saved colours and the grid choice come back.

The options test, OptionsReadAndWriteFiveKeys, does at least four jobs in sequence. It checks which colours are shown, which folders are asked for, what Cancel and OK do to the settings file, and what happens when a folder path is too long. All of that runs against one frmOptions object and one settings file, so each part inherits whatever the earlier clicks left in both.

That has two costs. A failure is reported under a name that says nothing about which behaviour broke. A wrong colour early on also changes the expected bytes of the written file, so one defect shows up as several. The 2048-character case is the worst placed: it relies on a custom folder and a grid state that were set much earlier, and a reader has to replay the whole test to know what they are.

The paste test has the same shape but a milder problem. Its sections mostly create their own TextBox, so little state is shared between them. What they share is the name PastedTextKeepsOnlyItsFormatWithinLimits, which covers dropped pictures, flattened tables, refused HTML, lists, font sizes and repeated pastes. The only local that crosses a section boundary is cell, which both the table check and the nested-table check use.

While separating the options checks I notice a real gap in the colours. Color is 0xBBGGRR, but the only value the test ever supplies is 0x00FF00. That number is green whether it is read as 0xBBGGRR or as 0xRRGGBB, and its decimal form, 65280, is the same too. If the dialog exchanged red and blue, every colour assertion in the present test would still hold.

The settings text already contains a better witness: the grid colour is 255, which is 0x0000FF and therefore red. The present test clicks GridPaletteButton before it looks at GridColorBox, so it sees only the black that the canceled colour dialog leaves there. Looking at the box before that click costs one line and expects Qt::red, whereas a swapped reading would give blue.

For picked colours I use two answers, 0x00FF00 and then 0xFF0000. Today the queue holds only green, so the click on GridPaletteButton counts as a cancel and both boxes end up green. With two answers, ColorBox becomes green and GridColorBox becomes blue, so the test also tells the two boxes apart. One further canceled click on PaletteButton must then turn ColorBox blue, because Options documents that both fields take the last chosen colour even after a cancel.

The second gap is the way back. The present test compares the written bytes, but it never constructs a second dialog from them. I want a test that picks green and blue, unticks the grid, presses cmdOK and then opens a new frmOptions on the same document. The grid colour must be stored as 16711680, which is 0xFF0000 in decimal, and the new dialog must show green, blue and an unticked GridCheck. I leave the folder fields out of the reopened dialog, because how they are filled on loading still has to be checked. The bytes of the folder keys stay pinned by the write test.

To give each options test its own start, I keep the settings text in one constant and let every test write it before constructing its dialog. A fixture that owns the dialog is the obvious alternative, but a member dialog would be constructed before the body of the fixture's constructor could write the file. Working around that needs an extra base class or a deferred member. Three plain lines at the top of each test are easier to read, and they keep the order of writing and constructing visible.

The lambda that reads a pixel from a colour box is now needed in more than one test and for more than one dialog object. It fits next to Click as a static helper that takes the dialog as a parameter. It keeps the same QPoint(9, 9) and the same screenshot function, so the existing colour expectations mean what they meant before.

The folder test keeps its three answers: "/maps", an empty one that stands for a cancel, and "/tiles". The present code indexes platform.dialogs at 1 and 2 without first checking how many prompts there were. If a click stopped opening a prompt, that would be an out-of-range access instead of a readable failure. An ASSERT_EQ on a size of 3 makes that case explicit, and it also pins that each click asks exactly once.

For Cancel, the present check asks only whether the key Dir in Map is still absent. That would miss a Cancel that wrote a colour or the grid. Comparing the whole file with the starting text is strictly stronger, and I keep the key check beside it. I also expect the dialog to be hidden at that point, since the test goes on to show it again before pressing cmdOK.

The too-long case needs care when it stands alone. In the present sequence the dialog already holds "/tiles" by then, and I do not want the new test to depend on what an unset custom folder does on OK. So its answers are "/tiles", then 2048 characters, then "/", and it clicks ButtonCustomDir first. The starting Grid of 2 is written as 1 in the existing expected file, so the box begins ticked, and one click on GridCheck still gives "0". The 2047-character write stays between constructing and showing the dialog, so the dialog does not load that value. At the end I also expect the dialog to have closed and Dir to be "/", so that a successful retry is checked directly and not only through the grid value.

In the paste tests every expectation stays literally as it is. The boundaries fall where a new TextBox begins or where the subject changes: pictures and tables, HTML that is refused, lists, size limits, and repeated pastes. The refusal test gets its own copy of the cell markup, because a shared constant for a single short string would pull two unrelated tests together again. Each part builds its own boxes, so the order in which the tests run does not matter.

The price is that the fixture opens its main window a few more times, because each TEST_F builds it anew. I accept that, since independent starting states are the whole purpose here. No production code has to change: the new colour expectations follow from the documented 0xBBGGRR format and from the rule about the last chosen colour, and the remaining additions follow from what the present checks already establish about OK and Cancel.

@@ -27,7 +27,17 @@
   static void Click(const QWidget& in, std::initializer_list<const char*> names) {
     for (const auto* name : names) QTest::mouseClick(in.findChild<QWidget*>(name), Qt::LeftButton);
   }
+  // The colour that a colour box of the dialog shows on the screen.
+  static QColor ShownColor(QWidget& dialog, const char* box) {
+    return Shown(dialog).pixelColor(dialog.findChild<QWidget*>(box)->mapTo(&dialog, QPoint(9, 9)));
+  }
 };
+
+// The settings file that each options test starts from. It has a comment line, odd spacing around
+// " grid = 255 ; old" and a Grid of 2, so a written result shows what is kept and what is
+// rewritten.
+constexpr std::string_view kSavedOptions =
+    "; mine\n\n[color]\n grid = 255 ; old\n\n[Map]\nGrid=2";
 
 struct TextBox : RichTextBox {
   TextBox() : RichTextBox(nullptr) {}
@@ -48,34 +58,54 @@
   return QString("<span style='font-size:%1'>%2</span>").arg(size, text);
 }
 
-TEST_F(Dialogs, OptionsReadAndWriteFiveKeys) {
-  // The file has a comment line, odd spacing around " grid = 255 ; old" and a Grid of 2, so the
-  // written result shows what is kept and what is rewritten.
-  std::ofstream("Morvane.ini") << "; mine\n\n[color]\n grid = 255 ; old\n\n[Map]\nGrid=2";
-  frmOptions dialog(document, &window);
-  dialog.show();
-  const auto shownColor = [&](const char* box) {
-    return Shown(dialog).pixelColor(dialog.findChild<QWidget*>(box)->mapTo(&dialog, QPoint(9, 9)));
-  };
-  EXPECT_EQ(shownColor("ColorBox"), Qt::black) << "the defaults replace only two blacks";
+TEST_F(Dialogs, OptionsShowAndPickColors) {
+  std::ofstream("Morvane.ini") << kSavedOptions;
+  frmOptions dialog(document, &window);
+  dialog.show();
+  EXPECT_EQ(ShownColor(dialog, "ColorBox"), Qt::black) << "the defaults replace only two blacks";
+  // Colours are 0xBBGGRR, so 255 is red. Green alone would not reveal swapped channels.
+  EXPECT_EQ(ShownColor(dialog, "GridColorBox"), Qt::red);
   Click(dialog, {"GridPaletteButton"});  // canceled: the dialog's colour is black at first
-  EXPECT_EQ(shownColor("GridColorBox"), Qt::black);
-  platform.colors = {0x00FF00};
+  EXPECT_EQ(ShownColor(dialog, "GridColorBox"), Qt::black);
+  platform.colors = {0x00FF00, 0xFF0000};
+  Click(dialog, {"PaletteButton", "GridPaletteButton"});
+  EXPECT_EQ(ShownColor(dialog, "ColorBox"), Qt::green);
+  EXPECT_EQ(ShownColor(dialog, "GridColorBox"), Qt::blue);
+  Click(dialog, {"PaletteButton"});  // canceled: the box takes the colour that was chosen last
+  EXPECT_EQ(ShownColor(dialog, "ColorBox"), Qt::blue);
+}
+
+TEST_F(Dialogs, OptionsPickFolders) {
+  std::ofstream("Morvane.ini") << kSavedOptions;
+  frmOptions dialog(document, &window);
+  dialog.show();
+  // The chosen folders are consumed in order: the first ButtonMapDir gets "/maps", the second gets
+  // "" (a cancel), and ButtonCustomDir gets "/tiles".
   platform.chosenFiles = {"/maps", "", "/tiles"};
-  // The chosen folders are consumed in order: the first ButtonMapDir gets "/maps", the second gets
-  // "" (a cancel that leaves "/maps"), and ButtonCustomDir gets "/tiles".
-  Click(dialog, {"PaletteButton", "GridPaletteButton", "ButtonMapDir", "ButtonMapDir",
-                 "ButtonCustomDir", "Label5", "Label2"});
-  EXPECT_EQ(shownColor("ColorBox"), Qt::green);
+  Click(dialog, {"ButtonMapDir", "ButtonMapDir", "ButtonCustomDir", "Label5", "Label2"});
   const auto* field = dialog.findChild<QLineEdit*>("TextCustomDir");
   EXPECT_EQ(dialog.focusWidget(), field);
   EXPECT_TRUE(field->text() == "/tiles" && field->toolTip() == "/tiles");
+  ASSERT_EQ(platform.dialogs.size(), 3U);
   EXPECT_EQ(platform.dialogs[1][0], "Select the directory where Morvane maps will be saved.");
   EXPECT_EQ(platform.dialogs[2][0],
             "Select the directory with your collection of Morvane custom tiles.");
-  Click(dialog, {"cmdCancel"});
+}
+
+TEST_F(Dialogs, OptionsAreWrittenByOkButNotByCancel) {
+  std::ofstream("Morvane.ini") << kSavedOptions;
+  frmOptions dialog(document, &window);
+  dialog.show();
+  platform.colors = {0x00FF00};
+  platform.chosenFiles = {"/maps", "", "/tiles"};
+  // GridPaletteButton is canceled and takes the green of PaletteButton. The second ButtonMapDir is
+  // canceled too and leaves "/maps".
+  Click(dialog, {"PaletteButton", "GridPaletteButton", "ButtonMapDir", "ButtonMapDir",
+                 "ButtonCustomDir", "cmdCancel"});
+  EXPECT_FALSE(dialog.isVisible());
   // Cancel writes nothing, so the key is still absent and the default comes back.
   EXPECT_EQ(document.settings.GetINIFileString("Map", "Dir", "none"), "none");
+  EXPECT_EQ(ReadFile("Morvane.ini"), Bytes(kSavedOptions.begin(), kSavedOptions.end()));
   dialog.show();
   // The reshown dialog still holds the choices made before the cancel, and OK writes them all.
   Click(dialog, {"cmdOK"});
@@ -86,16 +116,41 @@
       "; mine\n\n[color]\n grid =65280\nCanvas=65280\n\n"
       "[Map]\nGrid=1\nDir=/maps\n\n[Custom]\nDir=/tiles\n";
   EXPECT_EQ(ReadFile("Morvane.ini"), Bytes(written.begin(), written.end()));
+}
+
+TEST_F(Dialogs, OptionsShowTheWrittenColorsAndGridAgain) {
+  std::ofstream("Morvane.ini") << kSavedOptions;
+  frmOptions dialog(document, &window);
+  dialog.show();
+  platform.colors = {0x00FF00, 0xFF0000};
+  platform.chosenFiles = {"/maps", "/tiles"};
+  Click(dialog, {"PaletteButton", "GridPaletteButton", "ButtonMapDir", "ButtonCustomDir",
+                 "GridCheck", "cmdOK"});
+  // 16711680 is 0xFF0000, which is blue.
+  EXPECT_EQ(document.settings.GetINIFileString("color", "grid", ""), "16711680");
+  // A new dialog knows the choices only from the file.
+  frmOptions again(document, &window);
+  again.show();
+  EXPECT_EQ(ShownColor(again, "ColorBox"), Qt::green);
+  EXPECT_EQ(ShownColor(again, "GridColorBox"), Qt::blue);
+  EXPECT_FALSE(again.findChild<QCheckBox*>("GridCheck")->isChecked());
+}
+
+TEST_F(Dialogs, OptionsStayOpenWhileAFolderIsTooLong) {
+  std::ofstream("Morvane.ini") << kSavedOptions;
+  frmOptions dialog(document, &window);
   EXPECT_EQ(document.settings.Write("Map", "Dir", std::string(2047, 'x')), "");
   // A 2047-character value was just written successfully, while the 2048-character folder makes OK
   // fail, keeps the dialog open and shows an error box.
-  platform.chosenFiles = {std::string(2048, 'x'), "/"};
-  dialog.show();
-  Click(dialog, {"ButtonMapDir", "cmdOK"});
+  platform.chosenFiles = {"/tiles", std::string(2048, 'x'), "/"};
+  dialog.show();
+  Click(dialog, {"ButtonCustomDir", "ButtonMapDir", "cmdOK"});
   EXPECT_TRUE(dialog.isVisible() && OneBox().ends_with("it could not be read back."));
   // Choosing "/" next lets OK succeed, and the toggled GridCheck is written as "0".
   Click(dialog, {"GridCheck", "ButtonMapDir", "cmdOK"});
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(document.settings.GetINIFileString("Map", "Grid", ""), "0");
+  EXPECT_EQ(document.settings.GetINIFileString("Map", "Dir", ""), "/");
 }
 
 TEST_F(Dialogs, AboutAndSplash) {
@@ -174,7 +229,7 @@
       << "two lines";
 }
 
-TEST_F(Dialogs, PastedTextKeepsOnlyItsFormatWithinLimits) {
+TEST_F(Dialogs, PastedHtmlLosesPicturesAndTables) {
   const QString image = "<p>words<img src='a.png' width=8><link rel=stylesheet href='a.css'>";
   // The image and the stylesheet link are dropped, and only the words remain.
   EXPECT_EQ(TextBox().Paste(image), "words");
@@ -183,11 +238,18 @@
   // 500 lines of "y".
   EXPECT_EQ(TextBox().Paste(cell + "w<b>id</b>e" + QString("<tr><td>y").repeated(500)),
             "wide" + QString("\ny").repeated(500));
+}
+
+TEST_F(Dialogs, PastedHtmlThatWouldBeSlowIsReplacedByPlainText) {
+  const QString cell = "<TABLE><tr><td colspan=60000 rowspan=9999>";
   for (const QString& slow : {cell.repeated(200) + "deep", QString(50'001, 'x')}) {
     // Two hundred nested tables, or 50,001 characters, make the box refuse the HTML and paste the
     // plain alternative.
     EXPECT_EQ(TextBox().Paste(slow), "plain");
   }
+}
+
+TEST_F(Dialogs, PastedListKeepsOnlyItsCharacterFormat) {
   TextBox list;
   const QImage empty = Shown(list);
   list.Paste("<ul><li>a<li><b style='font-size:20pt;color:rgba(255,0,0,0.5)'>bold");
@@ -196,6 +258,9 @@
   EXPECT_EQ(list.textCursor().blockFormat(), QTextBlockFormat());
   // Bold becomes weight 700, and the half-transparent red loses its alpha.
   EXPECT_TRUE(list.toHtml().contains("font-size:20pt; font-weight:700; color:#ff0000;"));
+}
+
+TEST_F(Dialogs, PastedFontSizesLimitTheTextAndAreLimited) {
   const QString two =
       Sized("40px", QString("a").repeated(3000)) + Sized("37.5pt", QString("b").repeated(3000));
   // 37.5 pt is 50 px. The first run costs 3000 × 40 = 120,000, which leaves (160,000 − 16 −
@@ -207,7 +272,9 @@
   // Both the 30000 px and the 30000 pt requests end at kMaxFontSize pixels, which is kMaxFontSize
   // × 0.75 points.
   EXPECT_EQ(large.currentCharFormat().fontPointSize(), kMaxFontSize * 0.75);
-
+}
+
+TEST_F(Dialogs, RepeatedPastesStayWithinTheLimits) {
   TextBox full;
   QString sizes;
   for (int i = 0; i < 500; ++i) sizes += Sized(QString("%1pt").arg(8 + i * 0.1), "a");
